The strict encoding tests check only the readings that go through QString. TextEncoding also reads bytes straight to UTF-8, whole or in pieces, and its header promises the same strictness there. No test here would notice if those readings accepted a duplicate code, lost a character split between two pieces, or detected a different encoding than detect does. Extend the strict suite so that the UTF-8 readings are held to what decode gives, and to what detect gives for two-byte files that read cleanly. Keep the existing checks as they are.

The suite establishes strictness by calling decode and encode. In the sweep over one- and two-byte sequences, the check lambda takes e.decode(in) and goes on to encode the text again. The Shift JIS and Big5 duplicates, the undefined Big5 and GBK bytes, and the four-byte GB18030 codes are likewise asserted on decode or encode. All of that is about text held in a QString.

TextEncoding has a second way in. The header declares decodeToUtf8 for a whole buffer, detectUtf8 for a file whose encoding is unknown, and Utf8Decoder for input that arrives in pieces. Its comments say that the UTF-8 reading is what decode or detect would read, and that Utf8Decoder reads exactly as decodeToUtf8 does for the encodings where decodesInPieces is true, which are gb18030 and gbk. These are promises of equality, so decode can serve as the reference for them.

The need follows from how such paths usually drift apart. A conversion straight to UTF-8 probably does not share every step with the one that yields a QString, and rejecting duplicates or user-defined areas is probably extra work on top of the ICU converter. If that work were missing on one side, a file would open with text that cannot be saved back to its own bytes, while the present checks would still pass.

I put the comparison into one helper, utf8ReadingsAgree. It takes the optional text that decode has already returned, turns it into an optional UTF-8 value, and compares that with decodeToUtf8. When decodesInPieces is true, it also compares it with a reading fed one byte at a time. Because both sides are optionals, a sequence that decode refuses must be refused by the other readings too. Passing the text in avoids a second decode of each sequence in the sweep.

The other helper, decodeInPieces, cuts a buffer into pieces of a given size, sets last on the final piece, and stops at the first nullopt. It creates one Utf8Decoder per call, so a character cut in two has to survive inside that object. An empty buffer would never reach a final piece, but every buffer the tests give it holds at least one byte.

In the sweep, the comparison has to come before the early return for rejected text. Placed after it, the comparison would cover only accepted sequences, and the more dangerous failure, a UTF-8 reading that is more lenient than decode, would go unnoticed. I collect the disagreements in a list and report the count and the first twenty, in the same way as changed. An EXPECT for each sequence could bury the output under thousands of failures.

For four-byte GB18030 I do not want three conversions for each sequence, since the loop accepts 39420 + 0x100000 of them, which is 1087996. Instead, I append each accepted sequence to one buffer and its UTF-8 form to another. After the loop, the first buffer holds 4351984 bytes. One decodeToUtf8 call reads it whole, and one Utf8Decoder reads it in pieces of 7 bytes. Since 7 and 4 share no factor, the cuts fall at each possible position within a four-byte sequence. I compare these buffers with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes on a failure.

A small separate test makes the piecewise case readable. Its input is 41, BA BA, 81 30 81 30, 90 30 81 30: one ASCII letter, one two-byte character, U+0080 and U+10000. The expected UTF-8 is 41, E6 B1 89, C2 80, F0 90 80 80. With a piece size of 1, the last character arrives as four separate bytes, and it is also a surrogate pair in UTF-16, which is the case the pending_ member exists for. Today nothing here feeds these bytes to Utf8Decoder. With the new test, piece sizes from 1 to 11 must all give the same ten bytes.

The same input also covers truncation. Removing one, two or three bytes leaves the last character unfinished, and strict decoding must then give nullopt. For Utf8Decoder this is a distinct risk: an incomplete tail is normal between pieces and wrong only when last is true. A decoder that ignored last would return everything before the tail and silently drop the rest, so I assert nullopt both for byte-sized pieces and for the whole buffer given at once.

The duplicate codes deserve explicit assertions even though the sweep reaches the two-byte ones. Take 87 90 in Shift JIS. The present test settles only that decode refuses it, so decodeToUtf8 could return the UTF-8 for ≒ and nobody would know. With the new check it must return nullopt, while 81 E0 must still give ≒. The long text with one duplicate at its end is also asserted, because a check that looked only at short input would pass the sweep. Big5 gets the same treatment for A2 CC and F9 FA, with A4 51 and F9 F9 as the codes that must still read.

In the loop over undefined bytes, I add decodeToUtf8 for each case and the piecewise reading where the encoding supports it, which in that loop means the GBK cases. Below it, the six bytes BA BA D7 D6 81 40 are read in pieces of 1 to 6 bytes and must give 汉字丂 each time. The same bytes followed by 80 must fail, which checks that a bad byte is still refused after earlier pieces have been returned successfully.

Each clean pass of the loop in the detection test ends by asserting that encode writes back the expected bytes for the detected encoding. At that point I add detectUtf8 and require the same encoding and the same text as UTF-8. The encoding matters as much as the text: a reading that shows the right characters under the wrong label would save different bytes later. I compare only there, where the reading is known to save cleanly, because Utf8Reading has no repaired flag and the header says less about what it holds for damaged input.

I considered a separate test file for the UTF-8 readings, but the strict cases and the bytes helper already live here, and a copy of the tables could fall out of step with them. I also considered comparing the UTF-8 readings only with each other. That would miss a fault they share, whereas decode is already pinned by the round-trip checks.

The existing assertions keep their conditions and their messages, and the program itself does not change. The cost is a longer sweep, roughly one more conversion per sequence and a further one for gb18030 and gbk. That is acceptable for a suite which already walks these tables exhaustively. The expectations rest on the header's stated equalities, so a failure would mean that either the code or that contract is wrong.

@@ -20,6 +20,34 @@
     return mark.isEmpty() || in.startsWith(mark) ? in : mark + in;
 }
 
+// `in` (not empty) read by one Utf8Decoder in pieces of `size` bytes.
+std::optional<QByteArray> decodeInPieces(TextEncoding e, const QByteArray& in, qsizetype size)
+{
+    TextEncoding::Utf8Decoder decoder(e);
+    QByteArray out;
+    for (qsizetype at = 0; at < in.size(); at += size) {
+        const qsizetype length = qMin(size, in.size() - at);
+        const bool last = at + length == in.size();
+        const auto piece = decoder.decode(QByteArrayView(in).sliced(at, length), last);
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+    }
+    return out;
+}
+
+// Whether the readings straight to UTF-8 give what decode gave for `in`,
+// a refusal included.
+bool utf8ReadingsAgree(TextEncoding e, const QByteArray& in, const std::optional<QString>& text)
+{
+    std::optional<QByteArray> expected;
+    if (text)
+        expected = text->toUtf8();
+    if (e.decodeToUtf8(in) != expected)
+        return false;
+    return !e.decodesInPieces() || decodeInPieces(e, in, 1) == expected;
+}
+
 }
 
 TEST(TextEncodingStrict, EveryOneAndTwoByteSequenceThatDecodesEncodesBackToTheSameBytes)
@@ -28,8 +56,11 @@
         SCOPED_TRACE(e.rawValue().toStdString());
         int clean = 0;
         QStringList changed;
+        QStringList differing;
         auto check = [&](const QByteArray& in) {
             const auto text = e.decode(in);
+            if (!utf8ReadingsAgree(e, in, text))
+                differing << QString::fromLatin1(in.toHex());
             if (!text)
                 return;
             ++clean;
@@ -44,6 +75,8 @@
         }
         EXPECT_TRUE(changed.isEmpty()) << changed.size()
                                        << " sequences change: " << changed.mid(0, 20).join(' ').toStdString();
+        EXPECT_TRUE(differing.isEmpty()) << differing.size() << " sequences read differently as UTF-8: "
+                                         << differing.mid(0, 20).join(' ').toStdString();
         // Every encoding still reads a good part of the table.
         EXPECT_GT(clean, 18000);
     }
@@ -52,6 +85,9 @@
 TEST(TextEncodingStrict, EveryFourByteGb18030SequenceEncodesBackToTheSameBytes)
 {
     const TextEncoding gb = TextEncoding::gb18030;
+    // All clean sequences in a row, and the same characters as UTF-8.
+    QByteArray all;
+    QByteArray allUtf8;
     int clean = 0;
     for (int a = 0x81; a <= 0xFE; ++a)
         for (int b = 0x30; b <= 0x39; ++b)
@@ -63,9 +99,37 @@
                         continue;
                     ++clean;
                     ASSERT_EQ(gb.encode(*text), in) << in.toHex().constData();
+                    all += in;
+                    allUtf8 += text->toUtf8();
                 }
     // The BMP beyond the two-byte codes plus all of U+10000..U+10FFFF.
     EXPECT_EQ(clean, 39420 + 0x100000);
+    // Compared with == so that a failure does not print megabytes. Pieces of
+    // 7 bytes cut the four-byte sequences at every position.
+    EXPECT_TRUE(gb.decodeToUtf8(all) == allUtf8);
+    EXPECT_TRUE(decodeInPieces(gb, all, 7) == allUtf8);
+}
+
+TEST(TextEncodingStrict, Gb18030ReadsTheSameInPiecesOfAnySize)
+{
+    const TextEncoding gb = TextEncoding::gb18030;
+    ASSERT_TRUE(gb.decodesInPieces());
+    // One, two and four bytes a character; the last one, U+10000, is a
+    // surrogate pair in UTF-16.
+    const QByteArray in = bytes({0x41, 0xBA, 0xBA, 0x81, 0x30, 0x81, 0x30, 0x90, 0x30, 0x81, 0x30});
+    const QByteArray utf8 = bytes({0x41, 0xE6, 0xB1, 0x89, 0xC2, 0x80, 0xF0, 0x90, 0x80, 0x80});
+    EXPECT_EQ(gb.decodeToUtf8(in), utf8);
+    for (qsizetype size = 1; size <= in.size(); ++size)
+        EXPECT_EQ(decodeInPieces(gb, in, size), utf8) << "pieces of " << size;
+
+    // An unfinished character at the very end is an error, not dropped.
+    for (int missing = 1; missing <= 3; ++missing) {
+        const QByteArray cut = in.chopped(missing);
+        EXPECT_FALSE(gb.decode(cut)) << missing;
+        EXPECT_FALSE(gb.decodeToUtf8(cut)) << missing;
+        EXPECT_FALSE(decodeInPieces(gb, cut, 1)) << missing;
+        EXPECT_FALSE(decodeInPieces(gb, cut, cut.size())) << missing;
+    }
 }
 
 TEST(TextEncodingStrict, DuplicateCodesAreRejectedWhileTheirCanonicalBytesRead)
@@ -85,6 +149,15 @@
     EXPECT_FALSE(big5.decode(bytes({0xF9, 0xFA})));
     EXPECT_EQ(big5.decode(bytes({0xA4, 0x51})), QStringLiteral("十"));
     EXPECT_EQ(big5.decode(bytes({0xF9, 0xF9})), QStringLiteral("═"));
+
+    // The reading straight to UTF-8 refuses and accepts the same codes.
+    for (const QByteArray& in : {bytes({0x87, 0x90}), bytes({0xED, 0x40}), text})
+        EXPECT_FALSE(sjis.decodeToUtf8(in)) << in.toHex().constData();
+    for (const QByteArray& in : {bytes({0xA2, 0xCC}), bytes({0xF9, 0xFA})})
+        EXPECT_FALSE(big5.decodeToUtf8(in)) << in.toHex().constData();
+    EXPECT_EQ(sjis.decodeToUtf8(bytes({0x81, 0xE0})), QStringLiteral("≒").toUtf8());
+    EXPECT_EQ(big5.decodeToUtf8(bytes({0xA4, 0x51})), QStringLiteral("十").toUtf8());
+    EXPECT_EQ(big5.decodeToUtf8(bytes({0xF9, 0xF9})), QStringLiteral("═").toUtf8());
 }
 
 TEST(TextEncodingStrict, Big5AndGBKRejectBytesOutsideTheirStandards)
@@ -108,11 +181,20 @@
     for (const Case& c : undefined) {
         SCOPED_TRACE((c.enc.rawValue() + ' ' + QString::fromLatin1(c.in.toHex())).toStdString());
         EXPECT_FALSE(c.enc.decode(c.in));
+        EXPECT_FALSE(c.enc.decodeToUtf8(c.in));
+        if (c.enc.decodesInPieces())
+            EXPECT_FALSE(decodeInPieces(c.enc, c.in, 1));
     }
     // Defined characters on both sides of those areas still read.
     EXPECT_EQ(big5.decode(bytes({0xA4, 0xA4, 0xA4, 0xE5})), QStringLiteral("中文"));
     EXPECT_EQ(big5.decode(bytes({0xF9, 0xD5})), QStringLiteral("龘"));
     EXPECT_EQ(gbk.decode(bytes({0xBA, 0xBA, 0xD7, 0xD6, 0x81, 0x40})), QStringLiteral("汉字丂"));
+    // In pieces too, and a bad byte is refused after good pieces went through.
+    const QByteArray hanzi = bytes({0xBA, 0xBA, 0xD7, 0xD6, 0x81, 0x40});
+    for (qsizetype size = 1; size <= hanzi.size(); ++size) {
+        EXPECT_EQ(decodeInPieces(gbk, hanzi, size), QStringLiteral("汉字丂").toUtf8()) << size;
+        EXPECT_FALSE(decodeInPieces(gbk, hanzi + bytes({0x80}), size)) << size;
+    }
 
     // What decode refuses, encode does not produce either.
     EXPECT_FALSE(big5.encode(QString(QChar(0xE000))));
@@ -156,6 +238,11 @@
             ASSERT_TRUE(out) << in.toHex().constData();
             ASSERT_EQ(*out, expectedSave(d.encoding, in))
                 << in.toHex().constData() << " as " << d.encoding.rawValue().toStdString();
+            // Read as UTF-8 the file has the same text and the same encoding
+            // to be saved in.
+            const auto reading = TextEncoding::detectUtf8(in);
+            ASSERT_EQ(reading.encoding, d.encoding) << in.toHex().constData();
+            ASSERT_EQ(reading.utf8, d.text.toUtf8()) << in.toHex().constData();
         }
     }
     EXPECT_GT(repaired, 0);
